Each packet of the job stream reaches the output in separate writes for head, payload and trailer. After one of these fails, the next packet still offers its head to the broken stream, so stray bytes can follow a packet that was cut short. The padding and the length word are also worked out separately for data packets and session-key packets. Please hand each packet over in a single write, offer nothing to a stream already in error, and log that case with its own message. The bytes on a healthy stream and the error code must stay the same.

The framing of a packet is currently spread over several functions. flushMessageSystem works out the pad, zeroes it, forms the length word and encrypts. sendSessionKeys does the same job with constants set by hand. writePacket then fills mHead and calls writeOut three times: once for the head, once for the payload and once for kTrailer. Nothing in this arrangement treats a packet as one unit, and that is the root of the problem.

The three calls matter when the stream fails. writeOut calls fwrite first and only then looks at the count and at ferror. The error flag of a FILE stays set until someone clears it, so every later call throws as well, but only after it has already offered its bytes. If the cause of the failure was temporary, those bytes go out.

Take an unencrypted payload of 100 bytes. The present code writes 6 bytes of head, 100 of payload and 2 of trailer. Suppose the stream accepts the head and 40 payload bytes and then fails. The exception leaves a packet whose length word promises 100 bytes and which has only 40. If flushMessageSystem(true) is called next with an empty buffer, writeOut first passes the 6 head bytes of the "Vs" packet to fwrite and throws afterwards. A reader still waiting for 60 payload bytes would probably take those 6 as part of them.

I want the opposite order: ferror is checked before anything is offered. In the same example, the "Vs" packet then contributes no bytes, and the caller still gets RdfException with ERROR_IOS_BASE_FAILURE. The check belongs in writeOut, because every packet passes through it and it already picks the stream, including stdout when mOut is null.

That early refusal needs its own log text. The existing message prints strerror(errno), which is meaningful right after a failed fwrite. When the failure happened earlier, errno may since have been overwritten by something unrelated, and the log line would name the wrong cause. So the early case says that an earlier operation on the stream failed, and the message for a fresh failure stays as it is.

The second half is to assemble the packet before writing it. writePacket still fills mHead, then copies the head, the payload and the trailer into a local buffer and calls writeOut once. The 100-byte example becomes one write of 108 bytes. An empty "Vs" packet, which today takes a 6-byte write, a skipped empty one and a 2-byte write, becomes one write of 8 bytes. The content and order of the bytes do not change.

A single write is not a promise that a packet can never be torn, since fwrite can still stop partway. What it does is remove the two points between the parts where a packet could be left unfinished, and make the packet the unit that succeeds or fails. Together with the check beforehand, a cut packet can then only be the last thing this class puts on the stream until the error is cleared.

I considered keeping the three calls and adding only the ferror check. That would stop the stray head, but writeOut would still not know whether it was starting a packet or continuing one. Composing the packet first costs one extra copy of at most 520 bytes, which is 6 plus kPayloadSize, 512, plus 2. That is small beside the file output itself, and for a stream without buffering it replaces several calls with one.

Since writePacket needs a buffer of fixed size, the limits behind it should be checked by the compiler. The payload length must fit the low 12 bits of the length word, and kPayloadSize must be a multiple of AES::kBlockSize so that padding never runs past mPayload. The longest pad must fit the top four bits, and the session-key payload must not exceed a full data payload. All of these hold today, so static_assert states them at no cost at run time. Another static_assert ties kHeadSize to the size of mHead.

The padding rule should exist once. I put it in padFor and let sealPayload do the whole sequence: zero the pad, encrypt in place and return the length word. flushMessageSystem uses it with the session cipher, and sendSessionKeys uses it with the master cipher. The hand-set 48 and the separate pad constant then go away, because the size of the key payload follows from the same rule.

The numbers come out the same. The key payload has 4 bytes of marker and length plus 32 of key, which makes 36. 36 modulo 16 is 4, so the pad is 12, the padded size is 48 and the length word is 48 | (12 << 12), or 0xC030, as at present. For a 37-byte encrypted data payload, the pad is 11 and the word is 48 | (11 << 12), or 0xB030. The packet is then 56 bytes in one write, where today it is 6, 48 and 2.

Two edge cases in flushMessageSystem need care. An empty payload on an encrypted card must still give a length word of 0 with no cipher call. padFor(0) is 0 and the block loop does not run, so the explicit test for a non-empty payload is no longer needed. The other is order: sealPayload runs before mFillCount is reset, as the encryption does now. If the cipher throws, the fill count is left as it is today, and a failed write still leaves the buffer spent.

In sendSessionKeys, the session cipher must still be keyed from the plain key before the payload is sealed, so sealPayload takes the place of the current encryption step and nothing moves ahead of it. That function also clears its payload once the packet is written. The assembled packet is a further copy on the stack, so writePacket clears it after the write and the clean-up stays as thorough as it is. The functions keep their signatures, so CommandLanguage and the section writers go on calling this class as they do now.

A test should compare the full bytes of an empty "Vs" packet, a partly filled "Vg" packet and an encrypted payload whose length is not a multiple of 16, because those pin the framing. For the failure side, an unbuffered stream that fails once and then accepts bytes again would show that the next flush throws ERROR_IOS_BASE_FAILURE and adds nothing to the output. After clearerr on that stream, a flush should write a whole packet again.

@@ -19,21 +19,47 @@
 constexpr uint16_t kLengthMask = 0x0FFF;
 constexpr int kPadShift = 12;
 const char kTrailer[2] = {'e', 'P'};
+// Kind bytes, version and length word.
+constexpr size_t kHeadSize = 6;
+// The longest packet: a full payload between its head and its trailer.
+constexpr size_t kMaxPacketSize = kHeadSize + SPacket::kPayloadSize + sizeof(kTrailer);
+
+static_assert(SPacket::kPayloadSize <= kLengthMask,
+              "a full payload must fit the low bits of the length word");
+static_assert(SPacket::kPayloadSize % AES::kBlockSize == 0,
+              "the padding of a partly filled payload must end within the buffer");
+static_assert(AES::kBlockSize <= (1 << (16 - kPadShift)),
+              "the longest pad must fit the top bits of the length word");
+
+// The number of zero bytes that bring `length` up to a whole number of cipher blocks.
+constexpr size_t padFor(size_t length) {
+    return (AES::kBlockSize - length % AES::kBlockSize) % AES::kBlockSize;
+}
 
 // Session-key packet: marker, key length, key; padded to whole cipher blocks.
 constexpr uint16_t kCardStartMarker = 19791; // "OM"
 constexpr uint16_t kCardEndMarker = 21327;   // "OS"
 constexpr size_t kKeyPayloadSize = 4 + SPacket::kSessionKeySize;
-constexpr size_t kKeyPacketPayloadSize = 48;
-// The pad goes into the top four bits of the length word, so it must stay below 16.
-constexpr uint16_t kKeyPacketPad = kKeyPacketPayloadSize - kKeyPayloadSize;
+constexpr size_t kKeyPacketPayloadSize = kKeyPayloadSize + padFor(kKeyPayloadSize);
+static_assert(kKeyPacketPayloadSize <= SPacket::kPayloadSize,
+              "the session-key payload must not exceed a full data payload");
 
 // Encrypts each block in place and on its own; `length` must be a whole number of blocks, which
-// the callers ensure by padding.
+// sealPayload ensures by padding.
 void encryptBlocks(const AES& cipher, unsigned char* data, size_t length) {
     for (size_t offset = 0; offset < length; offset += AES::kBlockSize) {
         cipher.encrypt(data + offset, data + offset);
     }
+}
+
+// Pads the payload with zero bytes to whole blocks, encrypts it in place and returns its length
+// word. The buffer must have room for the pad. An empty payload stays empty and gives 0.
+uint16_t sealPayload(const AES& cipher, unsigned char* payload, size_t length) {
+    const size_t pad = padFor(length);
+    const size_t paddedLength = length + pad;
+    memset(payload + length, 0, pad);
+    encryptBlocks(cipher, payload, paddedLength);
+    return static_cast<uint16_t>(paddedLength | (pad << kPadShift));
 }
 
 } // namespace
@@ -92,20 +118,16 @@
     if (mFillCount == 0 && !flush) {
         return 0;
     }
-    size_t payloadLength = mFillCount;
+    // A plain payload has no pad, so its length word is just its length.
     uint16_t lengthWord = mFillCount;
-    if (mCardEncrypted && payloadLength != 0) {
+    if (mCardEncrypted) {
         // Example with 16-byte blocks: 37 bytes get 11 zero bytes of padding, giving 48 bytes and
         // the length word 48 | (11 << 12).
-        size_t pad = (AES::kBlockSize - payloadLength % AES::kBlockSize) % AES::kBlockSize;
-        memset(mPayload + payloadLength, 0, pad);
-        payloadLength += pad;
-        lengthWord = static_cast<uint16_t>(payloadLength | (pad << kPadShift));
-        encryptBlocks(*mSessionCipher, mPayload, payloadLength);
+        lengthWord = sealPayload(*mSessionCipher, mPayload, mFillCount);
     }
     // The buffer is spent whether or not the stream takes it.
     mFillCount = 0;
-    writePacket(flush ? "Vs" : "Vg", lengthWord, mPayload, payloadLength);
+    writePacket(flush ? "Vs" : "Vg", lengthWord, mPayload, lengthWord & kLengthMask);
     return 0;
 }
 
@@ -130,9 +152,8 @@
     // uses this key.
     mSessionCipher->set_key(payload + 4, 256);
 
-    encryptBlocks(*mMasterCipher, payload, sizeof(payload));
-    writePacket("Va", static_cast<uint16_t>(kKeyPacketPayloadSize | (kKeyPacketPad << kPadShift)),
-                payload, sizeof(payload));
+    const uint16_t lengthWord = sealPayload(*mMasterCipher, payload, kKeyPayloadSize);
+    writePacket("Va", lengthWord, payload, sizeof(payload));
     // The plain key is gone from the payload after encryption, but this wipes the ciphertext copy
     // from the stack as well.
     explicit_bzero(payload, sizeof(payload));
@@ -142,21 +163,38 @@
 void SPacket::writePacket(const char* kind, uint16_t lengthWord, const unsigned char* payload,
                           size_t payloadLength) {
     // A packet is the two kind bytes, the version, the length word, the payload and the two
-    // trailer bytes.
+    // trailer bytes. It is put together here first, so that the stream is offered all of it in
+    // one write.
+    static_assert(sizeof(mHead) == kHeadSize, "the head buffer must hold exactly one head");
     mHead[0] = static_cast<unsigned char>(kind[0]);
     mHead[1] = static_cast<unsigned char>(kind[1]);
     putU16LE(mHead + 2, kPacketVersion);
     putU16LE(mHead + 4, lengthWord);
-    writeOut(mHead, sizeof(mHead));
-    writeOut(payload, payloadLength & kLengthMask);
-    writeOut(kTrailer, sizeof(kTrailer));
+
+    // The callers pass at most kPayloadSize bytes of payload, so the longest packet fits.
+    unsigned char packet[kMaxPacketSize];
+    payloadLength &= kLengthMask;
+    memcpy(packet, mHead, kHeadSize);
+    size_t size = kHeadSize;
+    memcpy(packet + size, payload, payloadLength);
+    size += payloadLength;
+    memcpy(packet + size, kTrailer, sizeof(kTrailer));
+    size += sizeof(kTrailer);
+
+    writeOut(packet, size);
+    // The assembled copy does not stay on the stack.
+    explicit_bzero(packet, size);
 }
 
 void SPacket::writeOut(const void* data, size_t size) {
-    // A null stream writes to standard output; an empty write returns before touching the stream.
+    // A null stream writes to standard output. Each call brings one whole packet.
     FILE* stream = mOut ? mOut : stdout;
-    if (size == 0) {
-        return;
+    // A failed write may have cut its packet short, and later bytes would be taken for the rest of
+    // it. A stream in error is therefore offered nothing until its error is cleared. The errno of
+    // the earlier failure may be gone by now, so it is not logged here.
+    if (ferror(stream)) {
+        RDF_LOG("Job stream not written: an earlier operation on the stream failed");
+        throw RdfException(ERROR_IOS_BASE_FAILURE);
     }
     // A short write or a stream error is logged with the errno text and thrown as
     // ERROR_IOS_BASE_FAILURE.
